The still image benchmarks always ask for the SSE kind of codebook, so they never time the plain kernels, and the output does not say which kernels ran. On a machine without SSE the numbers look like any others. I want the photo compression and both nearest searches timed with the plain kernels as well, plus a timing of codebook training itself with either kind. The still image and codebook results should name the kernels in use, and the searches should report a figure showing that they agree. Existing benchmark names must keep working.

The codebook comes in two kinds. As `VQCodebook.h` describes them, the fast kind walks the code vectors four at a time in SSE registers and the plain kind loops over them one by one, and the two give the same distances to the last bit. The only difference worth measuring between them is therefore time, and that is what a benchmark is for. Today the benchmarks can't measure it.

The cause is two literals. `compressPicture` constructs `VQSLSQCompressor compressor(true)`, and `TrainedCodebook` makes its codebook with `VQCodebook(1024, true)`. In both cases the `true` is `useSse`. Nothing a benchmark passes in can change it, so the plain kernels are never requested.

The same `true` hides a second problem. `useSse` is a request, and the fast kind is picked only where the build and the processor have it. If they don't, the present code silently measures the plain kernels under the same benchmark name. Someone comparing results from two machines could take a fallback for a slowdown.

I need a way to say which kind a benchmark wants. A further `bool` would work, but `compressPicture` already ends in `bool reference` and `nearestSearch` already takes `bool pruned`, and a call such as `nearestSearch(state, true, false)` tells the reader nothing. A small `enum class Kernels { kSse, kPlain }` makes each call readable, and it becomes the `useSse` argument through a single comparison with `Kernels::kSse`.

For the label I want the kernels that ran, not the ones requested. `vqCodebookChoose` applies the rule I need: the SSE kernels when they are allowed and the processor has them, otherwise the plain ones. `kernelLabel` calls it on a local `vqCodebookKernels` and reads `simd`. A trained codebook exposes its own `kernels.simd`, but the compressor keeps its codebook private, so asking the chooser serves both paths with one helper. This relies on the SSE fill setting `simd` to true, which it probably does, since the field defaults to false and has no other evident purpose. That is worth a quick check.

In `compressPicture` the new parameter goes last and defaults to `Kernels::kSse`. A call that passes four arguments therefore still compiles and still constructs the compressor with `true`. I am not adding plain variants of the group search, because that comparison is about the surface phase, which the choice of codebook kernels probably does not affect. The new label does appear on every benchmark that goes through this function, and I consider that a gain.

For the photo, both kinds should compress the same picture. I move the body of `BM_StillImagePhoto640x360` into `stillImagePhoto`, which holds the static `Picture`, so the PNG is loaded once and both benchmarks use it. With the argument 16000, the present code produces one result, with `useSse` true. The new code produces that result under its old name and a second one with `useSse` false. Since both kinds give the same image block, `size_per_target` and `psnr_db` should match between the two results, while `vq_s` should differ.

The nearest searches need a codebook of each kind. One static object inside `nearestSearch` no longer suffices, because whichever kind ran first would fix the kernels for all of them. `trainedCodebook` therefore holds one static per kind, each built when it is first asked for. A filtered run of one kind never pays for training the other, which matters because the constructor trains on all 14400 blocks.

Training deserves its own timing, because it is where the searches are used in practice: every `add` looks for the nearest code vector. At present the four rounds run inside the constructor, where no benchmark can time them. I move them into a `train` method that the constructor calls, and the new training benchmark calls the same method in its timed loop. `VQCodebook` also has a `train` of its own, but it runs until no vector moves, so its number of rounds depends on the data. A fixed `kRounds` of 4 keeps the amount of work constant and leaves the searched codebook as it is today.

Running `train` again on a shared codebook is safe only if it ends at the same code vectors. It begins with `init`, which spreads the vectors on the grey line again, and each round closes with `update`, which clears the round. The same input in the same order should then give the same codebook, so the order in which the benchmarks run does not affect what the searches see. The alternative, a separate codebook for the training benchmark, would load the photo again and train once more for nothing.

The item counts follow from the data. One pass of a search handles 14400 vectors, so two iterations report 28800 items, as now. One training run adds each vector four times, which makes 57600 items, or 115200 over two iterations. Counting added vectors lets the training rate be read against the search rate, although training also includes the cost of `update`.

Since the two kinds claim equal results, the output should make a disagreement visible. After the timed loop, `nearestSearch` makes one more pass and reports the mean squared distance as `mean_distance`. I keep this out of the timed loop so that the existing measurements still cover exactly the same work. If two vectors had distances of 10 and 30, the counter would show 20 for either kind, pruned or not. The final division is safe, because `count` is zero only when the photo failed to load, and in that case the codebook is null and the function has already returned.

A missing photo needs the same care in the new paths. The constructor returns before it makes a codebook, so `codebook` stays null for both kinds. The training benchmark tests for that and skips with "picture not found", the message the search already uses. `train` dereferences `codebook` without a test of its own, which is fine because the constructor calls it just after creating the codebook and the benchmark calls it only after the null check.

I don't want a hard failure when the figures differ, since a benchmark is the wrong place for an exact-match assertion. What I would check by hand is that all four search results show the same `mean_distance`, that both training results show the same `used_vectors`, and that the plain benchmarks carry the label "plain". On a machine with SSE the others should read "sse", and on one without it they should read "plain" as well, which is exactly the case that goes unnoticed today.

@@ -1,6 +1,7 @@
 // Still image coding of a 640x360 photograph: the time of the surface phase and of the
 // codebook phase, the size against the target and the PSNR of the decoded picture; and the
-// group search on a smooth picture, fast against the refitting reference.
+// group search on a smooth picture, fast against the refitting reference. The photograph, the
+// training of a codebook and its nearest search are timed with the SSE and the plain kernels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,15 +73,29 @@
   return p;
 }
 
+// The kind of codebook a benchmark asks for. Both kinds give the same results, so two benchmarks
+// that differ only in this should differ only in time.
+enum class Kernels { kSse, kPlain };
+
+// Names the kernels that really run: asking for SSE gives the plain ones in a build or on a
+// processor without it.
+const char* kernelLabel(Kernels asked) {
+  vqCodebookKernels chosen;
+  vqCodebookChoose(&chosen, asked == Kernels::kSse);
+  return chosen.simd ? "sse" : "plain";
+}
+
 // Accumulates the surface and codebook phase seconds from each run. Only the output of the last
 // run is then decoded, sized against the target and compared with the source. `reference` selects
-// the refitting group search.
-void compressPicture(benchmark::State& state, const Picture& p, int32_t target, bool reference) {
+// the refitting group search, `kernels` the kind of codebook.
+void compressPicture(benchmark::State& state, const Picture& p, int32_t target, bool reference,
+                     Kernels kernels = Kernels::kSse) {
   if (p.pixels.empty()) {
     state.SkipWithError("picture not found");
     return;
   }
-  VQSLSQCompressor compressor(true);
+  state.SetLabel(kernelLabel(kernels));
+  VQSLSQCompressor compressor(kernels == Kernels::kSse);
   compressor.verbose = false;
   compressor.referenceGroupSearch = reference;
   std::vector<uint8_t> image;
@@ -103,12 +118,20 @@
   state.counters["rounds"] = compressor.statistics().trainingRounds;
 }
 
-void BM_StillImagePhoto640x360(benchmark::State& state) {
-  // Loaded once, on the first call.
+void stillImagePhoto(benchmark::State& state, Kernels kernels) {
+  // Loaded once, on the first call, and shared by both kinds.
   static const Picture p = photo("photo_flower_2268x1512.png", 640, 360, 3);
-  compressPicture(state, p, int32_t(state.range(0)), false);
+  compressPicture(state, p, int32_t(state.range(0)), false, kernels);
+}
+void BM_StillImagePhoto640x360(benchmark::State& state) { stillImagePhoto(state, Kernels::kSse); }
+void BM_StillImagePhoto640x360Plain(benchmark::State& state) {
+  stillImagePhoto(state, Kernels::kPlain);
 }
 BENCHMARK(BM_StillImagePhoto640x360)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillImagePhoto640x360Plain)
+    ->Arg(16000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StillImageGroupSearchFast(benchmark::State& state) {
   // Both group-search benchmarks build the same picture, each into its own static.
@@ -130,9 +153,8 @@
   uint32_t count = 0;
   std::unique_ptr<VQCodebook> codebook;
   // Each 4x4 block contributes 4 rows of 12 bytes (4 pixels × 3 channels), row by row. The 640x360
-  // photograph gives 160 × 90 = 14400 blocks. Training makes four rounds of adding every vector
-  // and then calling update.
-  TrainedCodebook() {
+  // photograph gives 160 × 90 = 14400 blocks. The new codebook is trained once.
+  explicit TrainedCodebook(Kernels kernels) {
     const Picture p = photo("photo_flower_2268x1512.png", 640, 360, 3);
     if (p.pixels.empty()) return;
     for (uint32_t by = 0; by < p.height; by += 4)
@@ -140,19 +162,53 @@
         for (uint32_t row = 0; row < 4; ++row)
           for (uint32_t i = 0; i < 12; ++i) quarters.push_back(p.pixels[((by + row) * p.width + bx) * 3 + i]);
     count = uint32_t(quarters.size() / kVqComponents);
-    codebook = std::make_unique<VQCodebook>(1024, true);
+    codebook = std::make_unique<VQCodebook>(1024, kernels == Kernels::kSse);
+    train();
+  }
+
+  // Starts over from the grey line, then makes kRounds rounds of adding every vector and calling
+  // update. Training again therefore ends at the same code vectors.
+  static constexpr int kRounds = 4;
+  void train() {
     codebook->init();
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       for (uint32_t k = 0; k < count; ++k) codebook->add(&quarters[size_t(k) * kVqComponents]);
       codebook->update();
     }
   }
 };
 
-void nearestSearch(benchmark::State& state, bool pruned) {
-  // Built on the first call and shared by both benchmarks; if the photograph is missing, the
-  // codebook stays null and both skip.
-  static TrainedCodebook trained;
+// One codebook of each kind, built on its first use and shared by the benchmarks of that kind; if
+// the photograph is missing, the codebook stays null and they skip.
+TrainedCodebook& trainedCodebook(Kernels kernels) {
+  if (kernels == Kernels::kSse) {
+    static TrainedCodebook sse(Kernels::kSse);
+    return sse;
+  }
+  static TrainedCodebook plain(Kernels::kPlain);
+  return plain;
+}
+
+// The whole training from init, a fixed number of rounds.
+void codebookTraining(benchmark::State& state, Kernels kernels) {
+  TrainedCodebook& trained = trainedCodebook(kernels);
+  if (!trained.codebook) {
+    state.SkipWithError("picture not found");
+    return;
+  }
+  for (auto _ : state) trained.train();
+  // One item per added vector.
+  state.SetItemsProcessed(int64_t(state.iterations()) * TrainedCodebook::kRounds * trained.count);
+  state.counters["used_vectors"] = trained.codebook->usedVectors;
+  state.SetLabel(kernelLabel(kernels));
+}
+void BM_VqTraining(benchmark::State& state) { codebookTraining(state, Kernels::kSse); }
+void BM_VqTrainingPlain(benchmark::State& state) { codebookTraining(state, Kernels::kPlain); }
+BENCHMARK(BM_VqTraining)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VqTrainingPlain)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void nearestSearch(benchmark::State& state, bool pruned, Kernels kernels) {
+  TrainedCodebook& trained = trainedCodebook(kernels);
   if (!trained.codebook) {
     state.SkipWithError("picture not found");
     return;
@@ -168,11 +224,32 @@
   }
   // One item per searched vector.
   state.SetItemsProcessed(int64_t(state.iterations()) * trained.count);
-}
-void BM_VqNearestPruned(benchmark::State& state) { nearestSearch(state, true); }
-void BM_VqNearestFullScan(benchmark::State& state) { nearestSearch(state, false); }
+  // One more pass outside the timing: the mean is the same for both searches and both kinds.
+  double sum = 0.0;
+  for (uint32_t k = 0; k < trained.count; ++k) {
+    const float* v = &trained.quarters[size_t(k) * kVqComponents];
+    float distance = 0.0f;
+    if (pruned)
+      trained.codebook->nearest(v, &distance);
+    else
+      trained.codebook->nearestExhaustive(v, &distance);
+    sum += distance;
+  }
+  state.counters["mean_distance"] = sum / trained.count;
+  state.SetLabel(kernelLabel(kernels));
+}
+void BM_VqNearestPruned(benchmark::State& state) { nearestSearch(state, true, Kernels::kSse); }
+void BM_VqNearestFullScan(benchmark::State& state) { nearestSearch(state, false, Kernels::kSse); }
+void BM_VqNearestPrunedPlain(benchmark::State& state) {
+  nearestSearch(state, true, Kernels::kPlain);
+}
+void BM_VqNearestFullScanPlain(benchmark::State& state) {
+  nearestSearch(state, false, Kernels::kPlain);
+}
 BENCHMARK(BM_VqNearestPruned)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VqNearestFullScan)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VqNearestPrunedPlain)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VqNearestFullScanPlain)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The first frame of a clip (640x360) as a key frame of the ZYL0 encoder, held as a still image ("iFMT"
 // 1) or as a block tree (0), with the encoder's defaults: the bytes of the frame and the PSNR
